When a failing step list is shrunk, a shorter list that passes its replay is ruled out for good. Replays differ slightly in timing, so one pass can be chance, and the result then keeps steps that the failure does not need. We already allow the list as taken several tries for this reason. Before the result stands, give the lists that are one step shorter the same number of tries, set by `replayTries`, as long as the time budget allows. Keep shrinking from any that still fails. The logged replay count may rise, and `replayTries = 1` should shrink as it does today.

`ShrinkSteps` hands the index list to `Shrink` once and takes whatever comes back as the answer. `Shrink` drops chunks, halves first and then smaller ones, and stops when no single step can be dropped. That stopping rule rests on one replay per candidate: if a single-step drop passes in the last round, the step counts as needed.

That is too strict for these replays. The confirmation of `taken` allows up to `options.replayTries` attempts, because a replay meets the unit's answers a little earlier or later than the run did. The shorter lists are exposed to the same variation, yet they get no second attempt. A failing replay is good evidence that the list breaks the rule, but a passing one is weak evidence that it does not. The error therefore goes one way: the result is too long, never a list that was not seen to fail.

Take two steps, indices 0 and 1, where only step 1 matters, and `atOnce` is 2. The candidates are `{1}` and `{0}`. Suppose `{1}` happens to pass on its first replay, and `{0}` passes because it lacks the step that matters. The chunks are already single steps, so `Shrink` stops and both steps are returned after 2 replays. With the new lines and `replayTries` at 3, `WithoutEach` proposes `{1}` and `{0}` again. If `{1}` fails this time, the search goes on from it, and the empty list passes three times: once inside `Shrink` and twice in the further rounds. The result is step 1 alone, after 7 replays.

The simplest alternative is to replay every passing candidate several times inside `firstFailing`. I don't want that, because most candidates pass for good reason, and the large chunks tried early would use up the budget before the list gets short. Running the whole of `Shrink` again from its result would work too, but it would repeat the coarse chunks on each round. The question left open at the end is whether any one remaining step can go, so only the lists lacking one step need further tries. These are also few by then, because the list has already been cut down.

So `ShrinkRetrying` runs `Shrink` first and counts that as one try, since a search that ends within its time has just judged each single drop once. While `tried` is below `tries`, it passes all the single drops to `firstFailing` again. When one fails, `Shrink` continues from that shorter list and `tried` goes back to 1, because the new list has had its single drops judged once. When none fails, `tried` goes up. Each success makes the list strictly shorter, so the loop ends even without the time limit.

The budget has to cover the extra rounds as well, so I give the comparison against `until` one name, `timeUp`, and use it in the batch loop, in `Shrink` and between the rounds. If the time runs out during a round, `firstFailing` returns none after the batch in hand, `tried` goes up by one, and the loop condition then ends the search with the shortest list found so far. A failure in that last batch still counts, as the comment there promises. The comment names only `Shrink` as the one that stops, so I reword it to cover the search as a whole.

The boundaries come out simply. An empty list has nothing left to drop, so the loop does not run for it. With `replayTries` at 1 the loop is skipped and the outcome is that of the single `Shrink` call. If a judge always gives the same verdict for the same list, the extra rounds reject the same single drops, and the returned list is unchanged. In the two-step example with a steady judge, the result is step 1 alone either way, but it takes 5 replays instead of 3 at `replayTries` 3.

What a caller notices is a possibly shorter list, more replays within the same budget, and a higher number in the closing log line. The option's own comment speaks of tries of the steps as taken, so its wording may deserve a follow-up, but its type and default need no change. The extra rounds go through `firstFailing`, so they run in the same batches and are counted in `replays` like the rest.

A test should use a judge that passes the first time it sees a given list and answers truthfully afterwards, and expect the unneeded step to be gone. The same judge with `replayTries` at 1 needs care, because the confirmation of `taken` must then succeed on its only try; it should leave the longer list. A steady judge should give the same steps at 1 and at 3, and an exhausted budget should still return a list.

@@ -1,13 +1,15 @@
 /*
  * Confirms that a step list still fails, then searches for a shorter one over step indices rather
  * than the steps themselves. Shrink proposes index lists, KeepSteps cuts each from the list as
- * taken, and the caller's stillBreaks judges them in batches.
+ * taken, and the caller's stillBreaks judges them in batches. A shorter list may pass a replay by
+ * its timing alone, so the last single steps are tried again before the result stands.
  */
 #include "tests/app/randomuser/Shrink.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace randomuser {
 
@@ -32,6 +34,44 @@
     return list;
 }
 
+namespace {
+
+using Indices = std::vector<std::size_t>;
+using FirstFailing = std::function<std::optional<std::size_t>(const std::vector<Indices>&)>;
+
+// `kept` without its first index, without its second, and so on.
+std::vector<Indices> WithoutEach(const Indices& kept) {
+    std::vector<Indices> lists;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        Indices without = kept;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        lists.push_back(std::move(without));
+    }
+    return lists;
+}
+
+// Shrink takes one passing replay as proof that a step is needed. Here each single step left has
+// to prove it `tries` times; whenever a list without one fails after all, shrinking goes on
+// from that list.
+Indices ShrinkRetrying(const Indices& all, int tries, const FirstFailing& firstFailing,
+                       const std::function<bool()>& timeUp) {
+    Indices kept = Shrink<std::size_t>(all, firstFailing, timeUp);
+    // Unless the time is up, Shrink ends on a round of single steps: the first try of each.
+    int tried = 1;
+    while (tried < tries && !kept.empty() && !timeUp()) {
+        const std::vector<Indices> shorter = WithoutEach(kept);
+        if (const auto failing = firstFailing(shorter)) {
+            kept = Shrink<std::size_t>(shorter[*failing], firstFailing, timeUp);
+            tried = 1;
+        } else {
+            ++tried;
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 std::optional<StepList> ShrinkSteps(const StepList& taken, const StillBreaks& stillBreaks, const ShrinkOptions& options) {
     const auto log = [&](const std::string& line) {
         if (options.log) options.log(line);
@@ -42,6 +82,7 @@
 
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + options.budget;
+    const auto timeUp = [&] { return Clock::now() > until; };
     // At least one, or the batch loop below would never advance.
     const std::size_t atOnce = static_cast<std::size_t>(std::max(1, options.atOnce));
     std::vector<std::size_t> all(taken.steps.size());
@@ -62,12 +103,13 @@
                     return from + i;
                 }
             // Looked at only after a batch, so a failure found late still counts; returning none
-            // lets Shrink reach its own time check and stop.
-            if (Clock::now() > until) return std::nullopt;
+            // lets the search, first or repeated, reach its own time check and stop.
+            if (timeUp()) return std::nullopt;
         }
         return std::nullopt;
     };
-    const auto kept = Shrink<std::size_t>(all, firstFailing, [&] { return Clock::now() > until; });
+    // As many tries for the shorter lists as the steps as taken had.
+    const auto kept = ShrinkRetrying(all, options.replayTries, firstFailing, timeUp);
     log(std::to_string(replays) + " replays");
     return KeepSteps(taken, kept);
 }
